The tests for a failed copy between the controls and the behavior object stop at the failure. They should also confirm that, in either direction, a copy with acceptable values afterwards goes through completely, and that a failed copy into the behavior object shows no message. Otherwise a form that stays broken after one error would go unnoticed.

Both error tests end at the moment of failure. The one for CopyToBehavior finishes with MatchesPerLine at 1 and OutputToForm at False, which shows that the copy stopped early. The one for CopyFromBehavior finishes with cbMatchWholeWordsOnly at 0 although b holds True. Neither test copies again, so a failure that left the form unable to copy would pass unnoticed. The first test also does not check here that the form stays silent. That matters because the header of frmTolva says that errors of CopyToBehavior pass to the caller, so a message box as well would report the same error twice.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one that the failure leaves behind. A separate test would have to provoke the same overflow again first. The checks on the failed state stay where they are and run before the second copy, so they keep their meaning.

For CopyToBehavior I type 32767, the largest value an Integer holds, so the recovery also covers the upper limit. Today the test ends with 1 and False in the behavior object. After the second copy, MatchesPerLine has to be 32767 and OutputToForm has to be True, which shows that the copy got past the point where it stopped before. The stored files have to be the single blank entry, since this test probably adds no file to the list. The message list is checked before the second copy, so the check speaks about the failure alone.

For CopyFromBehavior I use a second behavior object with one file, a.txt, and MatchWholeWordsOnly set to True. The check box has to go from 0 to 1, and the list has to hold just a.txt. The first copy has already reported its error, so the number of messages has to remain 1 here; an empty list would be the wrong expectation. I expect both recoveries to work in the program as it stands, because each copy probably starts afresh from its source and keeps no state about an earlier error.

@@ -463,6 +463,15 @@
   // The check box is on at start-up, so False can only be the value from the reset: the copy
   // stopped before it got here.
   EXPECT_EQ(gBehavior().OutputToForm(), False);
+  // The error is left to the caller, so the form shows no message of its own.
+  EXPECT_TRUE(desktop.messages.empty());
+
+  // Once the box holds a value that fits, the copy runs to its end. 32767 is the largest one.
+  f.txtMatchesPerLine.UserType(u"32767");
+  f.CopyToBehavior();
+  EXPECT_EQ(gBehavior().MatchesPerLine(), 32767);
+  EXPECT_EQ(gBehavior().OutputToForm(), True);
+  EXPECT_EQ(gBehavior().Files(), Texts{u""});
 }
 
 TEST_F(FrmTolvaTest, CopyFromBehaviorSetsTheControlsAndRunsTheirHandlers) {
@@ -544,6 +553,16 @@
   // The target was copied before the files and has arrived. This option comes after them and keeps
   // its start-up value, although b holds True.
   EXPECT_EQ(f.cbMatchWholeWordsOnly.Value(), 0);
+
+  // The failure does not stand in the way of the next copy, which reaches the option after the
+  // files and adds no second message.
+  clsBehavior good;
+  good.MatchWholeWordsOnly(True);
+  good.FileAdd(u"a.txt");
+  f.CopyFromBehavior(good);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(Entries(), Texts{u"a.txt"});
+  EXPECT_EQ(f.cbMatchWholeWordsOnly.Value(), 1);
 }
 
 TEST_F(FrmTolvaTest, ControlsToSettingsAndBackGiveTheSameControls) {
